The bank tests cover a dropped file that has to wait for a block on the audio thread, but not a drop that must be turned away. Please cover a drop made from another thread, one made inside a block on the user-interface thread, and a broken file dropped on a slot whose loop is playing. A regression there could hang the host or silence a running loop.

The comment above the existing drop test says that a block on the audio thread is no reason to refuse, because the loader waits for it to end. That is one half of what `loadDropped` promises. Its declaration also says that it returns false when the load may not run now, either off the user-interface thread or inside a block, and that a file that fails leaves the slot's loop as it was. I want both remaining promises pinned down next to the waiting case, so that a reader finds the rules for a drop together.

The refusals belong in one test, because they share a file and a slot and differ only in where the call comes from. I start the thread's result at true, so a false afterwards can only come from the call itself. For the block case, the test calls `beginBlock` on its own thread, as a host that renders there would do. Waiting is not possible here, since the only thread that can end the block is the one that would be waiting. If the refusal were lost, this test would probably hang rather than fail neatly, which is still a clear signal. After `endBlock` I drop the same file again and expect true. Without that step, a wrong path or an unreadable file would also satisfy the earlier false results.

The failing file gets its own test, because it needs a loop that is already there. A check of `isLoaded` alone would be too weak, since a loader that restarts or swaps the loop could still leave the slot loaded. I therefore load 88200 frames into slot 2, start playback and move to fraction 0.5, which puts the position at 44100.0. Then I drop forty bytes of 'z', which carry no RIFF header. The call should give false, while the slot keeps its length of 88200, its name "slot.wav", its position of 44100.0 and its playing state. No audio block runs in this test, so nothing should move the position in the meantime.

A failed drop also has to tell the user why, because the declaration says that a drop uses the load dialog's messages. I expect exactly one recorded message, "Failed to open the wav file " followed by the path and a full stop. I compare the count with an assertion that ends the test, so that indexing the first message is safe.

I leave out whether a refused drop is tried again by a later `idle`, because the declaration promises only the false result. I also do not count messages for the refusals, as nothing I know of settles whether one should appear. All of these expectations rest on the documented behaviour of `loadDropped`, so the bank itself should not need to change.

@@ -335,6 +335,24 @@
     EXPECT_TRUE(bank.slot(4).isLoaded());
 }
 
+TEST_F(BankFixture, ADropIsRefusedOnAnotherThreadAndInsideABlockOnThisOne) {
+    const std::string path = file("dropped.wav", 88200);
+    bank.idle(); // this is the user-interface thread
+    // Starts as true, so that only the call itself can make it false.
+    bool accepted = true;
+    std::thread other([&] { accepted = bank.loadDropped(2, path); });
+    other.join();
+    EXPECT_FALSE(accepted) << "loops are loaded on the user-interface thread";
+    EXPECT_FALSE(bank.slot(2).isLoaded());
+    ASSERT_TRUE(handshake.beginBlock()); // a host rendering on this very thread
+    // Waiting here would never end, because the block can only be ended by this same thread.
+    EXPECT_FALSE(bank.loadDropped(2, path));
+    EXPECT_FALSE(bank.slot(2).isLoaded());
+    handshake.endBlock();
+    EXPECT_TRUE(bank.loadDropped(2, path)) << "the file itself was never the reason";
+    EXPECT_TRUE(bank.slot(2).isLoaded());
+}
+
 // A block on the audio thread is no reason to refuse: the loader waits for
 // it to end. A drop used to be refused whenever it met a block.
 TEST_F(BankFixture, ADropMeetingABlockOnTheAudioThreadLoadsOnceTheBlockEnds) {
@@ -356,6 +374,23 @@
     audio.join();
     EXPECT_FALSE(loaded.load()) << "the loop changed under the running block";
     EXPECT_TRUE(bank.slot(2).isLoaded());
+}
+
+TEST_F(BankFixture, ADropThatFailsLeavesTheLoopPlayingAndReports) {
+    loadInto(2, 88200);
+    bank.slot(2).input(CSampleSlot::kPlayStop, 1.0f);
+    bank.slot(2).setPositionFraction(0.5);
+    const std::string bad = temp.write("bad.wav", Bytes(40, 'z'));
+    EXPECT_FALSE(bank.loadDropped(2, bad));
+    // Being loaded is not enough: a loop that was restarted or replaced would pass that check too.
+    EXPECT_TRUE(bank.slot(2).isLoaded());
+    EXPECT_TRUE(bank.slot(2).isPlaying());
+    EXPECT_EQ(bank.slot(2).length(), 88200u);
+    EXPECT_EQ(bank.slot(2).name(), "slot.wav");
+    EXPECT_EQ(bank.slot(2).position(), 44100.0);
+    const auto m = vx::sys::recordedMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "Failed to open the wav file " + bad + ".");
 }
 
 TEST_F(BankFixture, AStaleDialogRequestIsDroppedWhenTheUserMovedOn) {
